When PlanSecure::PlanMission gets as far as the full plan, with a main body at the objective and blocking groups out, and the main body's defence is then abandoned, it returns the reason but leaves the plan half made. The blocking tasks stay in the plan, and the mission task stays a Defend. A later call can take those leftovers for earlier planning and then makes no new blocking groups. An abandoned full plan should take its blocking tasks out of the plan again and give the mission task its previous type back. It should return the same reason as today, and successful plans should come out unchanged.

The last stage of PlanMission changes the plan before it knows whether the plan works. PlanBlockingPositions puts blocking tasks in the first extra list, the mission task is set to TaskType::kDefend, priorities and forces are shared out, and PlaceDelayPositions runs. Only then does PlanDefendInPlace decide about the main body, and its result can be an abandon reason. The present code stores that result, releases the threat and group records, and returns. Nothing looks at the result, so an abandoned plan and a successful one leave the same marks.

The leftovers matter because of how the function reads the plan when it is called again. It sets replan from plan.HasActiveExtraTasks(), and the comment there says that active extra tasks come from earlier planning and that no new blocking groups are made while they are present. Delay tasks from an abandoned attempt satisfy that test just as well as tasks from a plan that is being carried out. A failed attempt can therefore prevent the next one from building the full plan at all. The mission task has a similar problem: it keeps the Defend type of a main body that was never planned.

Take a plan whose first extra list holds one Depot task, and suppose PlanBlockingPositions adds two Delay tasks that both receive forces. If PlanDefendInPlace abandons, the list today still has three entries, CountActiveFirstExtraTasks gives 2 because it leaves out Depot tasks, and the mission type is kDefend. On the next call replan is true. With the new behaviour, the list is back to the single Depot task, the active count is 0, the mission task has the type it had before the full plan, and the next call can try blocking groups again. The returned reason is the same in both cases.

If PlanDefendInPlace returns kNotAbandoned for the same plan, nothing differs from today. Both Delay tasks stay, the mission task stays a Defend, and the result is returned after the records are released. The clean-up depends only on the result of that one call.

The clean-up must not simply empty the first extra list. The list can hold Depot and Static Defend tasks that were there before, and DeleteFirstExtraTasks would delete those as well. Selecting by task type would tie the clean-up to whatever type the blocking tasks happen to have. I prefer to remember which extra tasks are listed just before PlanBlockingPositions runs and, on failure, to delete the listed tasks that are not among them. The remembered pointers are only compared and never dereferenced, so it does no harm if one of the earlier tasks has been deleted in the meantime.

I also considered falling back to the defence along the waypoints when the main body's defence is abandoned. That would turn a reported failure into a different plan, and it would run after AllocateSecureForces has already divided the force. The caller gets a reason today and should keep getting it, so I only clean up and leave the decision to the caller.

Removing a blocking task already has a correct pattern in this function. The loop over unforced tasks takes each task out of the first extra list and out of the plan tasks, and then deletes it. The clean-up needs the same three steps in the same order, so I move them into one small helper that both places use. The clean-up also has to walk a gathered copy, because removing a task changes the plan's list. Blocking tasks that were already deleted for lack of a force are no longer listed, so they cannot be deleted twice.

Order matters in two places. The mission type has to be read before SetType overwrites it. The threat and group records should be released before the blocking tasks are deleted, because the successful path also releases them while those tasks still exist, and this keeps both paths alike up to that point.

The clean-up has limits. SetSecurePriorities and AllocateSecureForces also act on the mission task, and I do not reverse the priority or the division of forces. Later planning probably sets both again, but that still has to be checked. The plan class also offers WithholdTasks and RestoreTasks for trying a new plan. A caller that uses them is not disturbed, since RestoreTasks deletes what the lists hold at that moment and puts the withheld tasks back.

A test should make the main body's defence fail after blocking tasks have been created. It should check that the returned reason is unchanged, that CountActiveFirstExtraTasks is 0, that the blocking tasks are gone from the plan tasks too, and that the mission task has its former type. A Depot task with a force that was listed beforehand should still be there. A second case with a successful defence should find the Delay tasks and the Defend type in place. The comment above the function and the one at replan should also describe the new behaviour.

@@ -45,13 +45,43 @@
 {
     return std::vector<FPPoint<std::int32_t>>(task.GetWaypoints().begin(), task.GetWaypoints().end());
 }
+
+// The plan's first extra tasks as they stand now, in a list of their own that stays as it is
+// while tasks are removed from the plan.
+std::vector<ScenTask*> SecureExtraTasksOf(const ScenMissionPlan& plan)
+{
+    std::vector<ScenTask*> tasks;
+    for (const CPodIDPtr<ScenTask>& entry : plan.GetFirstExtraTasks())
+        if (ScenTask* task = entry.Get(); task != nullptr)
+            tasks.push_back(task);
+    return tasks;
+}
+
+// The task leaves both of the plan's lists before it is deleted, so neither keeps an entry for it.
+void DeleteSecureExtraTask(ScenMissionPlan& plan, ScenTask* task)
+{
+    plan.RemoveFirstExtraTask(task);
+    plan.RemovePlanTask(task);
+    task->Delete();
+}
+
+// Deletes the first extra tasks that are not among the earlier ones: those an abandoned plan has
+// added. The earlier pointers are only compared, since some of those tasks may be gone by now.
+void WithdrawSecureExtraTasks(ScenMissionPlan& plan, const std::vector<ScenTask*>& earlier)
+{
+    for (ScenTask* task : SecureExtraTasksOf(plan))
+        if (std::find(earlier.begin(), earlier.end(), task) == earlier.end())
+            DeleteSecureExtraTask(plan, task);
+}
 } // namespace
 
 // Runs through its answers in order and returns at the first that fits: defend in place for
 // player-ordered units, move up when the objective is not held or not near, defend when groups
 // cannot be spared or the odds are poor, strike the enemy at the objective, and last the main body
-// with blocking groups. With a subject, mission, objective task or core group absent it returns
-// kNotAbandoned and leaves the plan untouched.
+// with blocking groups. When the defence of that main body is abandoned, the blocking tasks are
+// taken out of the plan again, the mission task gets its former type back, and the reason is
+// returned. With a subject, mission, objective task or core group absent it returns kNotAbandoned
+// and leaves the plan untouched.
 std::int32_t PlanSecure::PlanMission(ScenMissionPlan& plan, std::int32_t planningMode, std::int32_t planningFlag,
                                      std::int32_t haltKind)
 {
@@ -83,7 +113,8 @@
         radius = kSecureDefaultRadius;
     const bool derived = plan.GetPendingMissionTask() == mission;
     // Extra tasks still active come from earlier planning; with them present no new blocking
-    // groups are made.
+    // groups are made. A full plan that was abandoned has taken its blocking tasks back, so it
+    // does not stand in the way of a new one.
     const bool replan = plan.HasActiveExtraTasks();
     // A unit must be both unrouted and fit, so the smaller count is the upper limit on usable
     // ones.
@@ -170,6 +201,9 @@
     CPodFloat reserveFraction(1);
     GroupList groups;
     ThreatList threats;
+    // Depot and Static Defend tasks may be listed already; they are no part of this plan and stay
+    // if it is abandoned.
+    const std::vector<ScenTask*> earlierExtras = SecureExtraTasksOf(plan);
     PlanBlockingPositions(plan, planningMode, *values, objectiveEnemy, candidates, ratio, reserveFraction, groups,
                           threats);
     // From here on both exits must release the threat and group records.
@@ -179,7 +213,9 @@
         return result;
     }
 
-    // The mission task becomes the main body's defence of the objective.
+    // The mission task becomes the main body's defence of the objective. Its type until now is
+    // kept for the case that this defence is abandoned.
+    const std::int32_t formerType = mission->GetType();
     mission->SetType(TaskType::kDefend);
     SetSecurePriorities(plan, reserveFraction);
     AllocateSecureForces(plan, groups, objectiveEnemy);
@@ -189,18 +225,19 @@
     for (const CPodIDPtr<ScenTask>& entry : plan.GetFirstExtraTasks())
         if (ScenTask* task = entry.Get(); task != nullptr && task->GetForce() == nullptr)
             unforced.push_back(task);
-    for (ScenTask* task : unforced) {
-        // The task leaves both of the plan's lists before it is deleted, so neither keeps an entry
-        // for it.
-        plan.RemoveFirstExtraTask(task);
-        plan.RemovePlanTask(task);
-        task->Delete();
-    }
+    for (ScenTask* task : unforced)
+        DeleteSecureExtraTask(plan, task);
     // Counted again, since the removal above may have taken the last blocking task.
     if (plan.CountActiveFirstExtraTasks() > 0)
         PlaceDelayPositions(plan);
     const std::int32_t result = PlanDefendInPlace(plan, planningMode, planningFlag, haltKind,
                                                   kEstabFormationUnspecified, mission, {}, FPDuration(), -1);
     ReleaseSecureRecords(threats, groups);
+    if (result != AbandonReason::kNotAbandoned) {
+        // Blocking groups without a main body are no plan, and left listed they would pass for
+        // earlier planning the next time.
+        WithdrawSecureExtraTasks(plan, earlierExtras);
+        mission->SetType(formerType);
+    }
     return result;
 }
